The comparison tests for records leave parts of the ordering unchecked. Many checks ask only whether one record is less than another, and would accept an operator that says so in both directions. The frequency counters of the records compared are equal even where the test claims that counters do not matter. Lemmas and tags stay tiny, and no record has more than three words. Please make these tests cover strict ordering, differing counters, large lemmas and tags, and seven-word records, so that a wrong comparison cannot slip through. Correct any misleading comment there.

The tests state a clear rule: the type is compared first, then the members from left to right, and within a member the lemma, the parent, the relation and the tag. The counter and the overflow flag take no part. The rule is right, but the inputs are too tame to enforce it. Several plausible mistakes in the operators would pass, so I want to sharpen the tests without changing what they claim.

The first weakness is direction. Apart from the check on the type, which looks both ways, the ordering checks mostly have the form `EXPECT_TRUE(*a < *b)` and stop there. An operator that answers true for both directions satisfies them. The randomised test would probably catch that, but it reports only a seed and a failed comparison, while the hand-made cases are the ones that name the rule that was broken.

I therefore want one predicate that says what "comes before" means: `<` holds in the given direction, `<` does not hold in the other, and `==` holds in neither. I make it return an `AssertionResult`. A void helper with its own EXPECT lines would report the helper's line instead of the caller's, and each call would need a trace. With a returned result, the failing line is the one in the test, and the message says which of the conditions failed.

The second weakness is in `CounterAndFlagDoNotMatter`. It sets the counter of `often` to 16777215 and then calls `inc`. The record type documents that a full counter starts again at 1, and a freshly built record has frequency 1 as well. So when the comparison runs, `once` holds 1 and `often` holds 1, and the two records differ only in the overflow flag. An operator that mistakenly included the 24-bit counter would still find them equal.

Filling the counter of `often` again after the existing checks solves this. Now 1 stands against 16777215 with the flag set, and the records must still be equal both ways. I keep the existing checks, because they cover the flag alone. I also want cases where the records really differ: `often` against a record whose first tag is 1 instead of 0, and a flagged record of type 2 against `once` of type 3. The second pair matters because the flag shares a header byte with the type. If it leaked into the comparison, 2 with the flag would read as 130 and land after 3.

The third weakness is the size of the values. The randomised test draws lemmas and tags from 0 and 1 only, and the hand-made lemmas go no higher than 11. A lemma has 24 bits and is stored with its low byte first. For 255 the stored bytes are FF 00 00, and for 256 they are 00 01 00. A comparison that goes through memory byte by byte puts 256 before 255, yet it gives the right answer for 0 and 1. Tags have a similar trap between 127 and 128, where a signed byte changes sign.

I add a case that crosses those boundaries: 255 to 256, 65535 to 65536, and 8388607 to 8388608 for lemmas, and 127 to 128 for tags. One more pair sets lemma 16777214 with tag 255 against lemma 16777215 with tag 0. The tag occupies the byte above the lemma in the packed word, so comparing the packed numbers directly would reverse this pair, whereas the stated rule puts the smaller lemma first.

The randomised test gets the same kind of values, with 0, 255 and 256 for lemmas and 0, 127 and 128 for tags. The expected result still comes from comparing plain numbers, so the oracle needs no change. I keep the choice at three values each, because a full 24-bit range would make almost every pair differ in the first lemma and the later fields would hardly be reached. Each record also gets a counter between 1 and 1000. The expected fields do not contain it, so any influence of the counter shows up as a mismatch.

The fourth weakness is length. The hand-made cases use two or three positions, while seven is the largest N that the program supports. I considered running the randomised test for seven positions as well, but independent random members nearly always differ in the first one, so the last members would rarely decide anything. A directed case is stronger: seven equal words, and then one record for each position in which that member's tag rises from 5 to 6 while the lemmas of all later members fall from 5 to 4.

At position 0 this shows that a tag, the least important field of a member, still outweighs the lemmas of six later members. At position 6 nothing follows, so the last member alone must decide. A loop that stops one member early would call those two records equal, and the check would fail. A trace with the member number identifies the position, and an equality check on two identical records of type 127 guards the opposite case.

While there I noticed that the comment in `AnEarlierMemberDecidesBeforeALaterOne` is wrong. It says that the first members differ in the parent, 1 against 2. The second value of a `MemberSpec` is the tag, and the parent is 2 in both records. The inputs are still good, in fact better than described, since even a tag is enough to outweigh the later lemma. So I correct the wording and keep the values.

The tests call the record operators and `inc` only in the forms that they already use. As I know the header of `NGram`, it has an `inc` that takes an `Overflows` argument and no comparison operators, so it still has to be checked that the build these tests belong to provides the forms used here. I do not want to define a comparison inside the test file to bridge that, because the tests would then check themselves. Nor do I want to switch to the listed order of a record table, since one table holds a single type and could not express that the type comes first.

What must hold at the end is that every pair which passed or failed before is still judged by the same rule. The checks that I fold into the predicate are all contained in it: for `low` and `high`, the two directions and the inequality are still asserted. The new expectations rest on the documented widths of the fields and on the order that the tests already state, so a correct comparison should satisfy them without any change to the program.

@@ -20,15 +20,21 @@
 using test::Record;
 using test::SettingsGuard;
 
+// Whether the first record comes strictly before the second: < holds in this direction only, and == in neither.
+::testing::AssertionResult strictly_before(const Record& first, const Record& second) {
+  if (!(*first < *second)) return ::testing::AssertionFailure() << "the first is not less than the second";
+  if (*second < *first) return ::testing::AssertionFailure() << "each is less than the other";
+  if (*first == *second || *second == *first) return ::testing::AssertionFailure() << "they compare as equal";
+  return ::testing::AssertionSuccess();
+}
+
 // Type 1 keeps only the second word and type 2 only the first. Every member value of low is larger
 // than those of high, yet low comes first, so the type is compared before any member.
 TEST(NGramComparisonTest, TheTypeComesFirst) {
   const SettingsGuard guard(2);
   const Record low({{9, 9, 2}, {9, 9, 0}}, 1);
   const Record high({{1, 1, 2}, {1, 1, 0}}, 2);
-  EXPECT_TRUE(*low < *high);
-  EXPECT_FALSE(*high < *low);
-  EXPECT_FALSE(*low == *high);
+  EXPECT_TRUE(strictly_before(low, high));
 }
 
 // Type 0 keeps no member, so two records built from different words hold only the type and compare
@@ -49,22 +55,50 @@
   // larger_tag.
   const Record base = record({10, 3, 2, "Atr"});
   const Record larger_tag = record({10, 4, 2, "Atr"});
-  EXPECT_FALSE(*base == *larger_tag);
-  EXPECT_TRUE(*base < *larger_tag);
+  EXPECT_TRUE(strictly_before(base, larger_tag));
   // A small tag does not help against a larger lemma, parent or relation.
-  EXPECT_TRUE(*larger_tag < *record({11, 0, 2, "Atr"}));
-  EXPECT_TRUE(*larger_tag < *record({10, 0, 3, "Atr"}));
-  EXPECT_TRUE(*larger_tag < *record({10, 0, 2, "Obj"}));
+  EXPECT_TRUE(strictly_before(larger_tag, record({11, 0, 2, "Atr"})));
+  EXPECT_TRUE(strictly_before(larger_tag, record({10, 0, 3, "Atr"})));
+  EXPECT_TRUE(strictly_before(larger_tag, record({10, 0, 2, "Obj"})));
   // The parent comes before the relation, the lemma before the parent.
-  EXPECT_TRUE(*record({10, 3, 2, "Sb"}) < *record({10, 3, 3, "Adv"}));
-  EXPECT_TRUE(*record({10, 3, 3, "Sb"}) < *record({11, 3, 2, "Adv"}));
+  EXPECT_TRUE(strictly_before(record({10, 3, 2, "Sb"}), record({10, 3, 3, "Adv"})));
+  EXPECT_TRUE(strictly_before(record({10, 3, 3, "Sb"}), record({11, 3, 2, "Adv"})));
+}
+
+TEST(NGramComparisonTest, LargeLemmasAndTagsCompareAsNumbers) {
+  const SettingsGuard guard(2);
+  const auto record = [](std::uint32_t lemma, std::uint8_t tag) { return Record({{lemma, tag, 2}, {5, 5, 0}}, 3); };
+  // A lemma is stored with its low byte first, so going by the stored bytes would reverse these.
+  EXPECT_TRUE(strictly_before(record(255, 0), record(256, 0)));
+  EXPECT_TRUE(strictly_before(record(65535, 0), record(65536, 0)));
+  EXPECT_TRUE(strictly_before(record(8388607, 0), record(8388608, 0)));
+  // The tag stands above the lemma in the packed word, yet the largest tag does not outweigh a lemma.
+  EXPECT_TRUE(strictly_before(record(16777214, 255), record(16777215, 0)));
+  // As a signed byte, 128 would be negative.
+  EXPECT_TRUE(strictly_before(record(1, 127), record(1, 128)));
 }
 
 TEST(NGramComparisonTest, AnEarlierMemberDecidesBeforeALaterOne) {
   const SettingsGuard guard(2);
-  // The first members differ only in parent, 1 against 2, and that outweighs the second member's
-  // lemma and parent of 9 against 0.
-  EXPECT_TRUE(*Record({{1, 1, 2}, {9, 9, 0}}, 3) < *Record({{1, 2, 2}, {0, 0, 0}}, 3));
+  // The first members differ only in tag, 1 against 2, and that outweighs the second member's
+  // lemma and tag of 9 against 0.
+  EXPECT_TRUE(strictly_before(Record({{1, 1, 2}, {9, 9, 0}}, 3), Record({{1, 2, 2}, {0, 0, 0}}, 3)));
+}
+
+TEST(NGramComparisonTest, EachOfSevenMembersCanDecide) {
+  const SettingsGuard guard(7);
+  const std::vector<MemberSpec> words(7, MemberSpec{5, 5, 1});
+  const Record base(words, 127);
+  EXPECT_TRUE(*base == *Record(words, 127));
+  for (std::size_t m = 0; m < words.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "member " << m);
+    // Member m has a larger tag, and all members after it have smaller lemmas, which must not count.
+    std::vector<MemberSpec> larger = words;
+    larger[m].tag = 6;
+    for (std::size_t later = m + 1; later < larger.size(); ++later)
+      larger[later].lemma = 4;
+    EXPECT_TRUE(strictly_before(base, Record(larger, 127)));
+  }
 }
 
 TEST(NGramComparisonTest, CounterAndFlagDoNotMatter) {
@@ -79,11 +113,26 @@
   EXPECT_TRUE(*once == *often);
   EXPECT_FALSE(*once < *often);
   EXPECT_FALSE(*often < *once);
+  // The counter has started again at 1, where that of the other record stands too. Filled once more, it
+  // differs as well as the flag.
+  often.set_counter(16777215);
+  EXPECT_TRUE(*once == *often);
+  EXPECT_FALSE(*once < *often);
+  EXPECT_FALSE(*often < *once);
+  // Neither outweighs a larger tag, nor a higher type, with which the flag shares a byte.
+  EXPECT_TRUE(strictly_before(often, Record({{1, 1, 2}, {2, 0, 0}}, 3)));
+  const Record lower_type(words, 2);
+  lower_type.set_counter(16777215);
+  lower_type->inc();
+  EXPECT_TRUE(strictly_before(lower_type, once));
 }
 
 TEST(NGramComparisonTest, AgreesWithTheComparisonOfTheFieldsInTheirOrder) {
   const SettingsGuard guard(3);
   constexpr std::array<const char*, 3> relations = {"Adv", "Obj", "Sb"};
+  // 255 and 256 change places when their lowest bytes are compared first, 127 and 128 as signed bytes.
+  constexpr std::array<std::uint32_t, 3> lemmas = {0, 255, 256};
+  constexpr std::array<std::uint8_t, 3> tags = {0, 127, 128};
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -92,8 +141,8 @@
     for (int i = 0; i < 150; ++i) {
       std::vector<MemberSpec> words;
       for (int m = 0; m < 3; ++m) {
-        words.push_back({static_cast<std::uint32_t>(random() % 2), static_cast<std::uint8_t>(random() % 2),
-                         static_cast<std::uint8_t>(random() % 3), relations[random() % 3]});
+        words.push_back({lemmas[random() % 3], tags[random() % 3], static_cast<std::uint8_t>(random() % 3),
+                         relations[random() % 3]});
       }
       // Half the records take the full type 7, so many pairs share the type and the comparison has
       // to go on into the members.
@@ -110,6 +159,8 @@
         fields.insert(fields.end(), {words[m].lemma, words[m].parent, code, words[m].tag});
       }
       records.emplace_back(Record(words, type), fields);
+      // The counter is not among the fields, so it must show in no comparison.
+      records.back().first.set_counter(static_cast<std::uint32_t>(1 + random() % 1000));
     }
     for (const auto& [a, fields_a] : records) {
       for (const auto& [b, fields_b] : records) {
